A caller in Python has to pass a model name to each of the seven `download_anpr_*_model` functions, but the module offers no way to find out which names a function accepts. Today the caller has to know them beforehand or try one and see the download fail. Please give every download a companion function that takes no arguments and returns its accepted names as a list: `anpr_detector_model_names()` for `download_anpr_detector_model`, `anpr_ocr_v14_model_names()` for `download_anpr_ocr_v14_model`, and so on. The downloads themselves, their keywords and `__all__` should stay as they are.

The module registers seven downloads, one per `FamilyId`, and each requires a name through a keyword that has no default: `file_name` for the first two and `model_name` for the other five. Nothing registered next to them tells a Python caller what that name may be. The information does exist on the C++ side. The model store's `Family` struct has a `names` vector described as the accepted model names, and `family(id)` returns that struct by const reference. Only the binding is missing.

This matters because a wrong name is expensive to diagnose from Python. The store's `download` throws an invalid-argument error with the family's failure text when it cannot return paths, and the same outcome covers a file that could not be fetched. A caller who misspells a name therefore probably cannot tell from the failure text alone whether the name or the network is at fault. With a list of names, the caller can check first or offer a choice.

The conversion is small. A helper `model_names(id)` passes `family(id).names` to `py::cast`, and the `pybind11/stl.h` conversion turns a vector of string views into a Python list of `str`. Each call builds a new list, so a caller who sorts or trims the result changes only that copy and not the store's table. I prefer a list to a tuple because the OCR downloads already return their paths through `py::cast` of a vector, so both results have the same type.

One alternative is a single function that takes a family key. That would add a second vocabulary of keys for callers to learn, and it would need its own error for an unknown key. Setting an attribute on each download function does not work either, because pybind11 exposes them as built-in functions, which do not accept new attributes. One companion function per download avoids both problems, and its name follows directly from the name of the download.

I also want the two functions of a family to be registered together. `def_download` already receives the `FamilyId` of its family, so it can take the companion's name as one more argument and register both functions. Since it then defines more than a download, I rename it to `def_family`. A separate block of seven registrations would be slightly shorter, but somebody adding a family later could easily forget its second entry. With one call per family, leaving out the companion's name is a compile error.

Two examples show the difference. Today `anpr_ocr_v15_model_names()` fails with `AttributeError` on the module, because no such function is registered. Afterwards it returns the `names` of `FamilyId::OcrV15` as a list of `str`, in the order in which the store keeps them. By contrast, `download_anpr_ocr_v15_model()` without an argument raises `TypeError` today and still does afterwards, because its `m.def` line keeps `py::arg(arg)` without a default.

The listed names need one remark. Some families drop a prefix or a trailing `.dat` from the name they are given, so a download probably accepts a few spellings that the list does not contain. I return the store's entries exactly as they are and say so in the comment on `model_names`. Generating the other spellings would mean repeating the store's stripping rules in the binding, where the two copies could drift apart. A caller needs one spelling that works, and the stored one should be it.

The companion functions stay out of `__all__`. Other code or a test may depend on the exact contents of that list, and a star import that suddenly brings in seven more names would surprise its users. They can still be reached as module attributes or by an explicit import. If the package re-exports the downloads through a Python module of its own, that module would probably have to pick up the new functions separately, which still has to be checked.

A test should call all seven companions and assert that each returns a non-empty list whose items are all `str`. It should also append to one result, call the function again and see that the appended item is gone. Passing an argument to a companion should raise `TypeError`. Finally, the test should compare `__all__` with its present contents and check that a download called without a name still raises `TypeError`. None of this needs the network.

@@ -1,4 +1,5 @@
-// vantrel_anpr.vantrel_anpr_p: the model store's download operations and progress bar.
+// vantrel_anpr.vantrel_anpr_p: the model store's download operations, the names they accept, and
+// its progress bar.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -21,6 +22,13 @@
   return vt::py_args::truth(value) ? py::str(value).cast<std::string>() : std::string();
 }
 
+// The model names a family accepts, in the store's order, as a new list at each call: a caller may
+// change the result without touching the store's table. They are given as the store keeps them; the
+// prefix and the ".dat" ending that some families drop from a name are not added.
+py::object model_names(FamilyId id) {
+  return py::cast(vt::model_store::family(id).names);
+}
+
 // The name goes in as a callback, so name_text runs when the store asks for it and an error from a
 // value's str() comes up from inside that call. The callback holds name by reference and must not
 // be kept after the call returns. With single set, the first path alone is returned, which needs a
@@ -31,10 +39,14 @@
   return py::cast(paths);
 }
 
-// The lambda outlives this call, so it copies id and single. The arg text becomes the Python
-// keyword and has no default, so a caller must pass a name, even if it is None.
-void def_download(py::module_& m, const char* op, const char* arg, FamilyId id, bool single) {
+// Registers the two operations of a family: op downloads a model, names_op lists the names that op
+// accepts. The lambdas outlive this call, so they copy id and single. The arg text becomes the
+// Python keyword of op and has no default, so a caller must pass a name, even if it is None;
+// names_op takes no arguments.
+void def_family(py::module_& m, const char* op, const char* names_op, const char* arg, FamilyId id,
+                bool single) {
   m.def(op, [id, single](const py::object& name) { return download(id, single, name); }, py::arg(arg));
+  m.def(names_op, [id] { return model_names(id); });
 }
 
 }  // namespace
@@ -60,13 +72,22 @@
   // The last flag sets the return type: detector downloads give one path as text, reader downloads
   // give all their paths. The keyword differs too: file_name on the first two, model_name on the
   // others.
-  def_download(m, "download_anpr_detector_model", "file_name", FamilyId::Detector, true);
-  def_download(m, "download_anpr_ocr_model", "file_name", FamilyId::Ocr, false);
-  def_download(m, "download_anpr_detector_v14_model", "model_name", FamilyId::DetectorV14, true);
-  def_download(m, "download_anpr_ocr_v14_model", "model_name", FamilyId::OcrV14, false);
-  def_download(m, "download_anpr_ocr_v15_model", "model_name", FamilyId::OcrV15, false);
-  def_download(m, "download_anpr_detector_v16_model", "model_name", FamilyId::DetectorV16, true);
-  def_download(m, "download_anpr_ocr_v16_model", "model_name", FamilyId::OcrV16, false);
+  // The *_model_names operations list what the download beside them accepts. They are left out of
+  // __all__, so a star import does not bring them in.
+  def_family(m, "download_anpr_detector_model", "anpr_detector_model_names", "file_name",
+             FamilyId::Detector, true);
+  def_family(m, "download_anpr_ocr_model", "anpr_ocr_model_names", "file_name",
+             FamilyId::Ocr, false);
+  def_family(m, "download_anpr_detector_v14_model", "anpr_detector_v14_model_names", "model_name",
+             FamilyId::DetectorV14, true);
+  def_family(m, "download_anpr_ocr_v14_model", "anpr_ocr_v14_model_names", "model_name",
+             FamilyId::OcrV14, false);
+  def_family(m, "download_anpr_ocr_v15_model", "anpr_ocr_v15_model_names", "model_name",
+             FamilyId::OcrV15, false);
+  def_family(m, "download_anpr_detector_v16_model", "anpr_detector_v16_model_names", "model_name",
+             FamilyId::DetectorV16, true);
+  def_family(m, "download_anpr_ocr_v16_model", "anpr_ocr_v16_model_names", "model_name",
+             FamilyId::OcrV16, false);
 
   m.attr("__all__") = py::list(py::make_tuple("download_anpr_detector_model", "download_anpr_detector_v14_model",
                                      "download_anpr_detector_v16_model", "download_anpr_ocr_model",
